tags_expand promises that a record which already holds removals on entry still describes the whole way from the stored file on return. The tests for text without tags check only a record that ends up empty. Cover a record that already holds a removed CR, both for text with nothing to expand and for text with two image tags, because wrong offsets would misplace document positions.

tags_expand takes an optional removal_record, and its contract has two halves. On entry the record maps the stored file to the text passed in, and on return it maps the stored file to the expanded text. Reading a file converts CR LF to LF and also expands image tags, so a record that is already filled is a normal input. The check at the end of the tag-free test is EXPECT_TRUE(record.empty()), which an implementation that simply clears the record would also satisfy. The offset checks that come just before the TagAttributes tests probably start from an empty record as well, so the entry half of the contract seems to have no direct check here.

In the tag-free test I reuse the same text and the same record, which is known to be empty at that point. I add one entry that says a CR stored at offset 10 was removed, which is where the first line feed of the text sits. After a second call the address must still equal before, and stored offsets 9, 10, 11 and 12 must translate to 9, 10, 10 and 11. If the record were cleared instead, stored offset 11 would translate to 11, while the present check for an empty record would still pass.

The second case needs its own test, because there the earlier removal has to be combined with new ones. The stored form is "A", CR, LF, a tag, "B", a tag and "C", while the text handed over already lacks the CR. Each tag takes 18 bytes and leaves a single "V", so the result is "A\nVBVC". In the stored file "B" is at 21 and "C" at 40, and they must translate to 3 and 5. A record that covered the tags alone would treat stored offset 21 as the start of the second tag and return 4. Using two tags also shows that the removed bytes add up, since 1 + 17 + 17 makes the 35 bytes between 40 and 5.

I compare translated offsets and not the entries of the record, because the offsets are what the contract defines and a caller relies on. Comparing entries would tie the test to one way of storing the same mapping. I also write the CR entry by hand and do not run the line-end conversion first, so that a fault there cannot show up as a failure of tag expansion.

The boundaries deserve their own checks. The removed CR translates to the line feed behind it, the start of a tag translates to its replacement, and an offset inside a tag translates to the next byte kept. These follow from the contract of translate_stored_offset, so the program itself needs no change.

@@ -89,6 +89,16 @@
   EXPECT_EQ(text.data(), before);
   EXPECT_EQ(text, "plain text\nwith lines\x1f\nand a separator");
   EXPECT_TRUE(record.empty());
+
+  // A removal recorded earlier, here of a CR stored at offset 10 before the first line feed, must
+  // survive a call that expands nothing.
+  record.push_back({10, 1});
+  tags_expand(text, &record);
+  EXPECT_EQ(text.data(), before);
+  EXPECT_EQ(translate_stored_offset(record, 9), 9u);
+  EXPECT_EQ(translate_stored_offset(record, 10), 10u) << "the CR: the line feed behind it";
+  EXPECT_EQ(translate_stored_offset(record, 11), 10u);
+  EXPECT_EQ(translate_stored_offset(record, 12), 11u);
 }
 
 TEST(TagsExpand, WorksWithinTheTextsBoundsOnly) {
@@ -117,6 +127,29 @@
   EXPECT_EQ(translate_stored_offset(record, b_stored - 1), 2u);
   EXPECT_EQ(translate_stored_offset(record, b_stored), 2u);
   EXPECT_EQ(translate_stored_offset(record, b_stored + 1), 3u);
+}
+
+TEST(TagsExpand, RecordContinuesFromEarlierRemovals) {
+  // Stored as "A" CR LF TAG "B" TAG "C". The CR is already gone from the text and stands in the
+  // record, so stored offsets are one higher than offsets in the text from the line feed on.
+  std::string image = tag("image text=V");
+  std::string text = "A\n" + image + "B" + image + "C";
+  size_t first_stored = 3;
+  size_t b_stored = first_stored + image.size();
+  size_t second_stored = b_stored + 1;
+  size_t c_stored = second_stored + image.size();
+  removal_record record = {text_shift{1, 1}};
+  tags_expand(text, &record);
+  ASSERT_EQ(text, "A\nVBVC");
+  EXPECT_EQ(translate_stored_offset(record, 0), 0u);
+  EXPECT_EQ(translate_stored_offset(record, 1), 1u) << "the CR: the line feed behind it";
+  EXPECT_EQ(translate_stored_offset(record, 2), 1u);
+  EXPECT_EQ(translate_stored_offset(record, first_stored), 2u);
+  EXPECT_EQ(translate_stored_offset(record, first_stored + 1), 3u);
+  EXPECT_EQ(translate_stored_offset(record, b_stored), 3u);
+  EXPECT_EQ(translate_stored_offset(record, second_stored), 4u);
+  EXPECT_EQ(translate_stored_offset(record, second_stored + 1), 5u);
+  EXPECT_EQ(translate_stored_offset(record, c_stored), 5u);
 }
 
 TEST(TagAttributes, Parse) {
